writeCaptureBlock works out where a take ends in several separate steps: the sample count, the fade-out and the final check each combine the limit and the stop point on their own. Settle the end once per block, so these cannot drift apart, with captured audio and take lengths unchanged.

A take ends at the limit or, after a stop, at the stop point if that comes first. writeCaptureBlock currently derives this rule three times. count is first cut to limit - written and then cut again to stopPoint - written when stop is set. The faded path computes endPoint as the smaller of stopPoint and limit. The closing condition tests total against limit, and then against the same minimum again, behind a stopPoint >= 0 guard. That guard is redundant, because a block with stop set has already replaced a negative stopPoint with written + fade. Anyone who changes how a take ends has to keep all three forms in agreement.

I compute endPoint once, before count. It starts as limit and becomes the minimum of stopPoint and limit when stop is set. count is then numSamples capped to endPoint - written and floored at zero, the fade-out reads the same endPoint, and the take ends when total reaches it. A small helper for the minimum would shorten the expressions, but it would still leave several places deciding when to apply it. With a single local, stopPoint can live inside the stop branch, the only place that needs it. The stopAt store stays there, so later blocks still find the point that the first one fixed.

Take written 1000, fade 240, a fresh stop and a 512-sample block. With limit 480000, the present lines cut count to 512 and then to 240, and the take ends at total 1240. The new lines set endPoint to 1240 and get count 240 and the same end. With limit 1100, the present lines get count 100 from the limit, fade towards 1100 and end through total >= limit. The new lines set endPoint to 1100, which gives count 100, the same gains and the same end. Without a stop, endPoint is simply limit.

A block of zero samples that carries the first stop still fixes the stop point, writes nothing and leaves the take open while written is below endPoint. The unfaded fast path still tests limit - fade, which is right because it runs only when stop is false. Tests should pin down the sample count and final state for a stop far from the limit, for one inside the limit's fade-out and for a take that runs to its limit. In the second case the gain should also never rise again after the stop.

@@ -346,22 +346,27 @@
     const int fade = std::max (1, fadeLength);
     const bool stop = stopRequested.load (std::memory_order_acquire);
 
-    int count = std::max (0, std::min (numSamples, limit - written));
-    int stopPoint = stopAt.load (std::memory_order_relaxed);
+    // The end point is the earlier of the stop point and the limit, so a stop that lands inside
+    // the limit's fade-out never raises the gain again.
+    int endPoint = limit;
 
     // The first block after a stop fixes the stop point one fade length ahead. For example, with
     // fade 240 and written 1000, stopPoint is 1240, and a 512-sample block writes only 240
     // samples.
     if (stop)
     {
+        int stopPoint = stopAt.load (std::memory_order_relaxed);
+
         if (stopPoint < 0)
         {
             stopPoint = written + fade;
             stopAt.store (stopPoint, std::memory_order_relaxed);
         }
 
-        count = std::min (count, std::max (0, stopPoint - written));
-    }
+        endPoint = std::min (stopPoint, limit);
+    }
+
+    const int count = std::max (0, std::min (numSamples, endPoint - written));
 
     if (count > 0)
     {
@@ -375,10 +380,6 @@
         }
         else
         {
-            // The end point is the earlier of the stop point and the limit, so
-            // a stop that lands inside the limit's fade-out never raises the
-            // gain again.
-            const int endPoint = stop ? std::min (stopPoint, limit) : limit;
             const auto fadeF = (float) fade;
 
             for (int done = 0; done < count;)
@@ -417,7 +418,7 @@
 
     const int total = written + count;
     // The take ends at the limit or at the stop point; discard turns the end into a cancel.
-    if (total >= limit || (stop && stopPoint >= 0 && total >= std::min (limit, stopPoint)))
+    if (total >= endPoint)
     {
         stopAt.store (-1, std::memory_order_relaxed);
         state.exchange (discard.load (std::memory_order_acquire) ? CaptureState::cancelled : CaptureState::finished,
